When standard error is a non-blocking pipe or terminal that happens to be full, the SIGBUS report is lost or cut short. The tool then exits with its failure status and no explanation. The report should still get out once the reader catches up. If the reader takes nothing for a couple of seconds, the process should give up, remove its unfinished output and exit with the same status.

The handler writes the prepared line to `STDERR_FILENO` in a loop. It retries when `write` fails with `EINTR` and breaks on any other result of zero or less. The comment on that break says there is nowhere left to report a failure, which holds for a closed or broken descriptor. It does not hold for `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment. The tool does not have to set `O_NONBLOCK` itself for this to happen, because the flag belongs to the open file description, and a parent process or another program on the same terminal or pipe may have set it.

Take a 60-byte report and a non-blocking pipe that is full. Under the present lines the first `write` returns -1 with `EAGAIN`, the loop breaks with `left` still 60, the cleanup path is unlinked and `_exit` runs. The user gets a failure status and no text, which is the silent death the handler exists to prevent. With the new lines the handler waits in `poll` for `POLLOUT`. If the reader drains the pipe half a second later, the next `write` takes the 60 bytes and the exit follows as before. A long line that was accepted only in part also continues from `rest`, where today it would be cut off.

Retrying `write` immediately on `EAGAIN` would be simpler, but it would spin on the CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change a descriptor that other processes may share, and the process would exit without restoring it. `poll` avoids both, and POSIX lists it as async-signal-safe, so the handler still does not allocate, format or take a lock.

The wait needs a limit, because a reader that has stopped must not keep a faulted process and its unfinished output around indefinitely. I choose 2000 milliseconds for each wait, so a slow reader that keeps making room is still served. If the pipe stays full, `poll` returns 0, the loop breaks, and the unlink and the exit status follow as they do now, only about two seconds later. An interrupted `poll` counts as a reason to try `write` again. If the reader closes its end during the wait, `poll` returns with an error event, the next `write` fails with something other than `EAGAIN`, and the loop ends. A blocking standard error does not return `EAGAIN`, so it never reaches the wait.

The write loop now has one more outcome to handle, so I move it into its own function, and the handler reads as report, cleanup, exit. A test should fill a non-blocking pipe used as the child's standard error, trigger the fault, then drain the pipe and expect the whole line after the filler, along with the installed status. A second case should leave the pipe full and check that the child still exits with that status and that the cleanup file is gone.

@@ -1,5 +1,6 @@
 #include "sigbus.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,32 @@
 std::atomic<const std::string*> report_line{nullptr}, cleanup_path{nullptr};
 std::atomic<int> report_status{1};
 
+// How long one wait for room in a full, non-blocking standard error may last.
+constexpr int stderr_wait_ms = 2000;
+
+// Waits for room in standard error; false if there is no point in writing again.
+bool wait_for_stderr() {
+  struct pollfd out {};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  const int ready = poll(&out, 1, stderr_wait_ms);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Called by the handler, so limited to async-signal-safe calls.
+void write_report(const std::string& line) {
+  const char* rest = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, rest, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_stderr()) continue;
+    if (n <= 0) break;  // nowhere left to report a failure of this write
+    rest += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 void on_sigbus(int, siginfo_t* info, void*) {
   if (info == nullptr || info->si_code != BUS_ADRERR) {
     // Not a mapping that lost its file: let the fault end the process as it would have.
@@ -25,17 +52,7 @@
     if (info != nullptr && info->si_code <= 0) raise(SIGBUS);  // sent, not a fault: resend
     return;  // a fault repeats on return, now with the default action
   }
-  if (const std::string* line = report_line.load()) {
-    const char* rest = line->data();
-    std::size_t left = line->size();
-    while (left > 0) {
-      const ssize_t n = write(STDERR_FILENO, rest, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // nowhere left to report a failure of this write
-      rest += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
+  if (const std::string* line = report_line.load()) write_report(*line);
   if (const std::string* path = cleanup_path.load()) unlink(path->c_str());
   _exit(report_status.load());
 }
